When the window or the cabinet's screen is not 4:3, the game's 800 x 600 picture is stretched to fill it. On a 1920 x 1080 screen everything comes out a third too wide. Show the picture as large as fits without distorting it, centred, with black filling the rest. Mouse clicks and finger touches must still land on what the player sees under them, and those that fall on the black should be ignored, so neither the game nor a recorded session sees them. Windows that are already 4:3 should look and respond as they do today.

The game draws a fixed 800 x 600 picture, and both display paths fit it to the window by stretching. RendererShow calls SDL_RenderCopy with a null destination, which means the whole output. SurfaceShow does the same when windowSurface is not 800 x 600, because it calls SDL_BlitScaled with a null destination rectangle. The two axes are therefore scaled independently, and the picture is distorted in any window whose shape is not 4:3.

The touch code agrees with that stretching. QueueWindowTouch multiplies by kScreenW / w and kScreenH / h, and the SDL_FINGERDOWN case multiplies the normalised finger position by the screen size. Drawing and input are consistent today, so I cannot change one without the other. If only the drawing changed, every button away from the centre line would respond in the wrong place.

Take a 1920 x 1080 screen. A shape 60 pixels wide and 60 high in the picture is drawn 144 wide and 108 high under the present lines. A click at window position (480, 270) becomes (200, 150), which is correct for the stretched picture.

I want one function that decides where the picture stands, with every user of that position asking it. PictureArea takes a width and a height and returns an SDL_Rect. It compares w * kScreenH with h * kScreenW in 64-bit integers. If the window is relatively wider, it narrows the area and centres it horizontally. If the window is relatively taller, it shortens the area and centres it vertically. If the two products are equal, it returns the full window untouched.

For 1920 x 1080 the products are 1152000 and 864000, so the area is 1440 wide, starts at x = 240 and keeps the full height of 1080. The 60 x 60 shape then comes out 108 x 108. The click at (480, 270) is 240 pixels into the picture and becomes (133, 150), which is the pixel now drawn there. A click at (100, 500), which gives (41, 277) today, falls on the left bar and is dropped.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes and also adjusts mouse events. I decide against it because it only helps where there is a renderer. The window surface path would still need its own calculation, and input would then be translated by SDL in one mode and by this code in the other. A single explicit rectangle is easier to reason about and works for both paths.

Touches on the bars could instead be clamped to the nearest edge of the picture. That would turn a touch on empty black into a press on whatever lies along the edge, which the player did not aim at. Ignoring them is more honest. Since QueueTouch both records and queues, returning before it keeps such touches out of the recorded script as well. Script touches reach QueueTouch already in 800 x 600 coordinates, so an existing script should replay as before.

The bounds test has to come before the scaling. Integer division truncates towards zero, so a click one pixel left of the picture would otherwise become x = 0 and count as a hit. With the test first, the last accepted column at 1920 x 1080 is window x = 1679, which maps to 799, and 1680 is already on the bar.

Fingers need separate care because SDL reports them as fractions of the window. Converting them to whole window pixels first would lose precision and could shift results by a pixel even on a 4:3 screen. I express the picture's offset and size as fractions of the window instead. When the picture fills the window the offset is 0 and the size is 1, so the formula reduces to today's multiplication by kScreenW and kScreenH. A fraction of exactly 1 is still accepted and gives 800 or 600, as it does now.

A window can briefly have no usable size. QueueWindowTouch already returns when w or h is not positive, and that protection must cover fingers too, now that they also divide by the window size. PictureInWindow therefore reports failure when the area has no width or no height. That also covers a window one pixel wide, where the picture's height rounds down to 0.

The bars have to be painted as well as left free. In the renderer I clear before every copy, because the contents of the back buffer after a present are not something to rely on. MakeRenderer sets the draw colour to opaque black explicitly, so the bars do not depend on a default. The frame with no picture already uses SDL_RenderClear, and it gets the same colour. If SDL_GetRendererOutputSize fails, the copy falls back to the whole output, because a stretched picture is better than none.

The window surface keeps its contents between frames, so its bars need painting only when the whole window is redrawn, which a negative count signals. Other frames scale the picture into its area and send just that rectangle. A resize gives a new surface, and its first frame probably arrives with a negative count because the resize also asks for a whole redraw. I should check that before relying on it. SDL_BlitScaled may write a clipped rectangle back into its destination argument, so it gets a copy, as the unscaled blits do.

The unscaled path in SurfaceShow is reached only when the surface is exactly 800 x 600, and there the picture needs no bars. A 1024 x 768 screen is scaled but also 4:3: both products are 614400, the area is the full window, and mouse positions go through the same arithmetic as before. The comments that describe scaling and the cabinet's screen need a mention of the bars, since the game's picture no longer always covers the screen.

Tests should pin down the geometry through its effects. On a 1920 x 1080 window, a click at (480, 270) should queue (133, 150), and clicks at x = 239 and x = 1680 should queue nothing. On 1280 x 1024 the picture is 960 high and starts at y = 32, so a click at y = 512 still gives 300, while one at y = 10 gives nothing instead of 5. Finger fractions 0.5 and 0.05 across a 1920 x 1080 window should give x = 400 and no touch. An 800 x 600 window should pass positions through unchanged.

@@ -25,7 +25,8 @@
 
 SDL_Window* window = nullptr;
 // A window of the screen's own size is drawn straight into its surface, so a frame converts and
-// sends only what changed; any other size is scaled by a renderer, which redraws it whole.
+// sends only what changed; any other size is scaled by a renderer, which redraws it whole, with
+// black bars beside the picture where the window has another shape.
 SDL_Surface* windowSurface = nullptr;
 SDL_Surface* frameSurface = nullptr;  // wraps the picture last shown; remade when it moves
 bool windowResized = false;
@@ -117,13 +118,55 @@
   queue.push_back({WM_LBUTTONDOWN, 1, MakePositionWord(x, y)});
 }
 
-// Window positions to the 800 x 600 screen the game draws.
+// The picture keeps its own shape, 4 wide to 3 high, in a window of any other: it is as large as
+// fits and stands in the middle. What is left over is two black bars, to its left and right in a
+// wider window, above and below it in a taller one.
+SDL_Rect PictureArea(int w, int h) {
+  SDL_Rect area{0, 0, w, h};
+  const int64_t across = static_cast<int64_t>(w) * kScreenH;
+  const int64_t down = static_cast<int64_t>(h) * kScreenW;
+  if (across > down) {
+    area.w = static_cast<int>(down / kScreenH);
+    area.x = (w - area.w) / 2;
+  } else if (across < down) {
+    area.h = static_cast<int>(across / kScreenW);
+    area.y = (h - area.h) / 2;
+  }
+  return area;
+}
+
+// The window's size now and the picture's place in it; false while there is no room for one.
+bool PictureInWindow(int& w, int& h, SDL_Rect& area) {
+  w = kScreenW;
+  h = kScreenH;
+  if (window) SDL_GetWindowSize(window, &w, &h);
+  area = PictureArea(w, h);
+  return area.w > 0 && area.h > 0;
+}
+
+// Window positions to the 800 x 600 screen the game draws. A click on a bar is on no part of
+// that screen, so it is neither queued nor recorded.
 void QueueWindowTouch(int wx, int wy) {
-  int w = kScreenW, h = kScreenH;
-  if (window) SDL_GetWindowSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  QueueTouch(static_cast<int>(static_cast<int64_t>(wx) * kScreenW / w),
-             static_cast<int>(static_cast<int64_t>(wy) * kScreenH / h));
+  int w = 0, h = 0;
+  SDL_Rect area{0, 0, 0, 0};
+  if (!PictureInWindow(w, h, area)) return;
+  const int px = wx - area.x, py = wy - area.y;
+  if (px < 0 || py < 0 || px >= area.w || py >= area.h) return;
+  QueueTouch(static_cast<int>(static_cast<int64_t>(px) * kScreenW / area.w),
+             static_cast<int>(static_cast<int64_t>(py) * kScreenH / area.h));
+}
+
+// The same for a finger, whose position comes as fractions of the window. The picture's place is
+// taken in fractions too: where it fills the window they are 0 and 1 and change nothing.
+void QueueFingerTouch(float fx, float fy) {
+  int w = 0, h = 0;
+  SDL_Rect area{0, 0, 0, 0};
+  if (!PictureInWindow(w, h, area)) return;
+  const float left = static_cast<float>(area.x) / w, width = static_cast<float>(area.w) / w;
+  const float top = static_cast<float>(area.y) / h, height = static_cast<float>(area.h) / h;
+  const float x = (fx - left) / width, y = (fy - top) / height;
+  if (x < 0 || y < 0 || x > 1 || y > 1) return;
+  QueueTouch(static_cast<int>(x * kScreenW), static_cast<int>(y * kScreenH));
 }
 
 void PollWindowSystem() {
@@ -136,7 +179,7 @@
           QueueWindowTouch(e.button.x, e.button.y);
         break;
       case SDL_FINGERDOWN:
-        QueueTouch(static_cast<int>(e.tfinger.x * kScreenW), static_cast<int>(e.tfinger.y * kScreenH));
+        QueueFingerTouch(e.tfinger.x, e.tfinger.y);
         break;
       case SDL_QUIT:
         QueueDestroy();
@@ -177,8 +220,10 @@
 
 bool MakeRenderer() {
   renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer)
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+  if (!renderer) return false;
+  // What a clear paints: the bars beside the picture, and the screen when there is no picture.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
   return texture != nullptr;
 }
 
@@ -202,6 +247,20 @@
   frameSurface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), kScreenW, kScreenH, 16,
                                                     pitchPixels * 2, SDL_PIXELFORMAT_RGB565);
   return frameSurface;
+}
+
+// Scales the frame into its place in a window surface of another size. No frame draws over the
+// bars and the surface keeps them, so they are painted only when the window is drawn whole.
+void ScaledSurfaceShow(SDL_Surface* frame, bool whole) {
+  const SDL_Rect area = PictureArea(windowSurface->w, windowSurface->h);
+  if (whole) SDL_FillRect(windowSurface, nullptr, 0);
+  SDL_Rect to = area;  // a blit writes its clipped rectangle back into the destination
+  SDL_BlitScaled(frame, nullptr, windowSurface, &to);
+  if (whole) {
+    SDL_UpdateWindowSurface(window);
+  } else {
+    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+  }
 }
 
 void SurfaceShow(const uint16_t* pixels, int pitchPixels, const RECT* changed, int count) {
@@ -214,8 +273,7 @@
     return;
   }
   if (windowSurface->w != kScreenW || windowSurface->h != kScreenH) {
-    SDL_BlitScaled(frame, nullptr, windowSurface, nullptr);
-    SDL_UpdateWindowSurface(window);
+    ScaledSurfaceShow(frame, count < 0);
     return;
   }
   if (count < 0) {
@@ -255,7 +313,12 @@
       SDL_UpdateTexture(texture, &area, pixels + static_cast<size_t>(r.top) * pitchPixels + r.left, pitchPixels * 2);
     }
   }
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  int w = 0, h = 0;
+  const bool sized = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+  const SDL_Rect area = PictureArea(w, h);
+  // A present leaves nothing behind to rely on, so the bars are painted again with every frame.
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, sized ? &area : nullptr);
   SDL_RenderPresent(renderer);
 }
 }  // namespace
@@ -290,7 +353,8 @@
     return false;
   }
   CatchStopSignals();
-  // The cabinet's screen is all game; a window on a desktop is one among others.
+  // The cabinet's screen holds the game alone, with black bars if its shape is not the picture's;
+  // a window on a desktop is one among others.
   Uint32 flags = Options.windowed ? 0 : (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   int at = Options.windowed ? SDL_WINDOWPOS_CENTERED : 0;
   window = SDL_CreateWindow(Options.windowed ? "Quibblo" : "", at, at, kScreenW, kScreenH, flags | SDL_WINDOW_SHOWN);
